The parts benchmark times the block walk and the field renderers only through their legacy forms, which share one library-wide workspace. A host that logs from several threads has to call the re-entrant forms with a workspace of its own, and their cost has no row here. Please time the re-entrant forms of decode_eap, number2str, cause2str, cause2strTC, get_connect_type, get_connect_source, ip2str and rtp_exch_param2str on the same inputs as the legacy cases, so the two can be compared row by row. Existing rows keep their names and inputs.

The cases in this benchmark call the building blocks the way a single-threaded host does. decode_eap is registered as empty, full and full/bounded, and rtp_exch_param2str as static and caller, and none of these calls names a workspace. The header describes those legacy forms as sharing one library-wide workspace that is entered from one thread at a time. For a program that logs from several threads it points to the forms that take a paketlog::Workspace as their first argument.

So the numbers produced today describe only one of the two ways into the library. The legacy forms probably do little more than hand the library-wide workspace to the same code, in which case the paired rows should sit close together. That is an assumption about the implementation, though, and a benchmark is the right place to check it. If one form later gains a copy or an extra indirection, no row here shows it at present.

I want each re-entrant case to sit beside a legacy case with the same arguments, so that the form called is the only intended difference. For the block walk that means the same packet_with blocks, offset 10 and skip type 0, with the length-aware variant still receiving p.size(). For the renderers it means the same record, the same bound and the same flag. I add a /workspace part to the row names, placed before any argument, because Google Benchmark appends the argument to the name itself.

All the new cases can share one workspace, g_workspace, declared next to g_text. The header puts a Workspace at about 19 KB, so making one inside each case would put a large object on the stack and give each case a different address for no benefit. A namespace-scope object is set up once, before the timing loops, and matches how g_text is already handled. Sharing is safe because none of the new registrations asks for more than one thread.

The alternative I considered is turning each case into a template or adding a flag that selects the form. The overloads differ in their first parameter, so that would need a wrapper for each function, and it would put a layer between the loop and the call being measured. Plain functions that pass g_workspace are a little repetitive, but they read like the existing cases and go through the same run helper.

rtp_exch_param2str needs slightly more care. Its legacy cases are described as a pair: one form takes no buffer and the other writes into g_text with a bound of 512. The re-entrant form takes no destination at all and returns a pointer into the workspace it is given, so it is closest to the static row. With a third case in place, the comment about a pair would be false, so it has to describe three ways of getting the same text.

The argument-driven lookups show what the output looks like. get_connect_source is registered with 10 and 200, which gives the rows get_connect_source/10 and get_connect_source/200 today. Afterwards there are also get_connect_source/workspace/10 and get_connect_source/workspace/200. The header reserves connect_source_text for an unlisted connection source, and 200 is probably such a code, so that row should cover writing a text into the workspace, while 10 probably returns a table name. Keeping both arguments matters, because a listed code alone would hardly touch the workspace.

One visible effect concerns filters. Google Benchmark treats a filter as an unanchored regular expression, so decode_eap/full selects two rows now, decode_eap/full and decode_eap/full/bounded. It will select four, the other two being decode_eap/full/workspace and decode_eap/full/bounded/workspace. Anchoring it as decode_eap/full$ still picks exactly one row. I accept this, since seeing both forms together is the purpose, and no existing name changes.

I leave get_eap_value alone, although it has a re-entrant form too. register_param_benchmarks is documented in its header as registering get_eap_value once per parameter type, and doubling those rows would break that description. The other functions without a workspace overload, such as dump2str and get_name_control, have nothing to add. Apart from rtp_exch_param2str, whose new case sits beside its legacy ones, the renderers that do have an overload go into one group after the legacy registrations, so the counterparts can be read together.

There is no result to assert in a timing case, so a check should pin down the registrations. Listing the benchmarks should show every previous name unchanged, plus three new decode_eap rows, one for rtp_exch_param2str, and one each for number2str, cause2str, cause2strTC and ip2str. The two connection lookups add two rows apiece. A short run over the filter /workspace should then complete for all of them, which also confirms that the calls resolve to the overloads taking a Workspace.

@@ -16,6 +16,10 @@
 // Shared output buffer for the renderer and dump cases; where a call takes a bound, sizeof g_text
 // is passed, so no case allocates per iteration.
 char g_text[8192];
+
+// The workspace handed to the re-entrant forms. The cases run one at a time, so they share it, and
+// at about 19 KB it is better kept off the stack.
+paketlog::Workspace g_workspace;
 
 // Passing f's result to DoNotOptimize keeps the call from being dropped as dead code.
 // ClobberMemory makes writes into g_text count as observable, so the text is really produced on
@@ -58,6 +62,24 @@
 BENCHMARK(decode_eap_full)->Name("decode_eap/full");
 BENCHMARK(decode_eap_full_bounded)->Name("decode_eap/full/bounded");
 
+// The three cases above through the re-entrant forms: same packets, offset and skip type, with the
+// block text left in g_workspace.
+void decode_eap_empty_workspace(benchmark::State& state) {
+    Bytes p = packet_with(empty_block());
+    run(state, [&] { return decode_eap(g_workspace, p.data(), 10, 0); });
+}
+void decode_eap_full_workspace(benchmark::State& state) {
+    Bytes p = packet_with(full_block());
+    run(state, [&] { return decode_eap(g_workspace, p.data(), 10, 0); });
+}
+void decode_eap_full_bounded_workspace(benchmark::State& state) {
+    Bytes p = packet_with(full_block());
+    run(state, [&] { return decode_eap(g_workspace, p.data(), static_cast<unsigned short>(p.size()), 10, 0); });
+}
+BENCHMARK(decode_eap_empty_workspace)->Name("decode_eap/empty/workspace");
+BENCHMARK(decode_eap_full_workspace)->Name("decode_eap/full/workspace");
+BENCHMARK(decode_eap_full_bounded_workspace)->Name("decode_eap/full/bounded/workspace");
+
 void dump(benchmark::State& state) {
     // Each byte holds its index modulo 256, so at Arg 2064 the pattern 0x00 to 0xff repeats about
     // eight times.
@@ -127,13 +149,17 @@
 void ip(benchmark::State& state) {
     run(state, [] { return ip2str(0x0500000Au, g_text, 32); });
 }
-// The one-argument form takes no buffer, while the caller form writes into g_text with a bound of
-// 512. The pair compares the two ways of getting the same text.
+// The one-argument form takes no buffer, the caller form writes into g_text with a bound of 512,
+// and the workspace form leaves its text in g_workspace. The three cases compare the ways of
+// getting the same text.
 void rtp_text(benchmark::State& state) {
     run(state, [] { return rtp_exch_param2str(rtp()); });
 }
 void rtp_text_caller(benchmark::State& state) {
     run(state, [] { return rtp_exch_param2str(rtp(), g_text, 512); });
+}
+void rtp_text_workspace(benchmark::State& state) {
+    run(state, [] { return rtp_exch_param2str(g_workspace, rtp()); });
 }
 void video_text(benchmark::State& state) {
     const auto& video = *reinterpret_cast<const Video_Exchange::ParamVideoRTP*>(g_video.data());
@@ -155,8 +181,38 @@
 BENCHMARK(ip)->Name("ip2str");
 BENCHMARK(rtp_text)->Name("rtp_exch_param2str/static");
 BENCHMARK(rtp_text_caller)->Name("rtp_exch_param2str/caller");
+BENCHMARK(rtp_text_workspace)->Name("rtp_exch_param2str/workspace");
 BENCHMARK(video_text)->Name("ParamVideoRTP::ToString");
 BENCHMARK(packet_name)->Name("get_name_paket/last_row");
+
+// The re-entrant forms of the renderers above. Records, bounds, flags and Args match the legacy
+// cases, so the two rows of a pair differ only by the form called.
+void number_record_workspace(benchmark::State& state) {
+    run(state, [] { return number2str(g_workspace, number(), g_text, 40, true); });
+}
+void cause_workspace(benchmark::State& state) {
+    run(state, [] { return cause2str(g_workspace, reinterpret_cast<_PD_CAUSE*>(g_cause)); });
+}
+void cause_tc_workspace(benchmark::State& state) {
+    run(state, [] { return cause2strTC(g_workspace, reinterpret_cast<_PD_CAUSE*>(g_cause)); });
+}
+void connect_type_workspace(benchmark::State& state) {
+    const auto code = static_cast<unsigned char>(state.range(0));
+    run(state, [code] { return get_connect_type(g_workspace, code, false); });
+}
+void connect_source_workspace(benchmark::State& state) {
+    const auto code = static_cast<unsigned char>(state.range(0));
+    run(state, [code] { return get_connect_source(g_workspace, code, true); });
+}
+void ip_workspace(benchmark::State& state) {
+    run(state, [] { return ip2str(g_workspace, 0x0500000Au, g_text, 32); });
+}
+BENCHMARK(number_record_workspace)->Name("number2str/record/workspace");
+BENCHMARK(cause_workspace)->Name("cause2str/workspace");
+BENCHMARK(cause_tc_workspace)->Name("cause2strTC/workspace");
+BENCHMARK(connect_type_workspace)->Name("get_connect_type/workspace")->Arg(3)->Arg(200);
+BENCHMARK(connect_source_workspace)->Name("get_connect_source/workspace")->Arg(10)->Arg(200);
+BENCHMARK(ip_workspace)->Name("ip2str/workspace");
 
 // ---- one parameter of each type -------------------------------------------
 
